Looking up `background-attachment` in a declaration list that has only the `background` shorthand gives an empty text, even when the shorthand says `fixed`, `scroll` or `local`. The word also spoils the other parts. After a leading image, or in first place, it is returned as the background colour. When it is among the first four words, it keeps the fifth word from being read, so a position there is lost.

Please derive `background-attachment` from the shorthand, and keep its word from being returned as `background-color` or crowding out a position in fifth place. Shorthands without such a word must give the same answers as today.

`Background` answers four names from the shorthand: position, repeat, image and colour. For any other name of the family `result` stays empty, and the caller gets an empty text instead of null. `background-attachment` is therefore answered as if the shorthand lacked the part, even when the value plainly contains `fixed`. The caller cannot tell that apart from a shorthand that really has no such word.

The missing branch is only half of the problem, because the word also disturbs its neighbours. `BackgroundColour` takes the first token as the colour unless it begins with `url`, and after an image it takes the second token unless that is a repeat or position word. Nothing there knows about attachment words. With `background: url(a.gif) fixed white`, a look-up of `background-color` gives `fixed` today, which is no colour, while the real one stands right behind it.

The position suffers differently. The branches work on `t`, which holds exactly four entries, and the position loop reads indexes 1 to 3. In `white url(a.gif) no-repeat fixed center` the attachment word takes the fourth place and `center` is fifth, so `background-position` comes back empty. That is the customary order of colour, image, repeat, attachment and position, so an author who writes all five parts loses the last one. After the change this value gives `fixed` for the attachment and `center` for the position.

I first consider removing the attachment word before the value is spread to four entries. That is tidy for long values but changes short ones. `url(a.gif) fixed top` spreads today so that `top` occurs once, and the position is `top`. Without `fixed`, two words remain and the spread repeats them, so the answer would become `top top`. I don't want a new property to alter answers that are right already.

So I keep the spread as it is and append one entry. When the attachment word is among the first four words and the value has a fifth, that fifth word joins `t`. The attachment word can stay there, because it is neither a repeat word, a position word nor an image. The loops then run to the size of `t` instead of a fixed 4, and the image loop to one less, which is still 3 for the usual four entries. Values of up to four words, and longer ones without an attachment word in the first four places, therefore go through the same indexes as before.

For the colour, removal is the right tool, since `BackgroundColour` works on the words as written and no spread is involved. It takes its own copy of the tokens and drops the attachment word before applying its present rules. `url(a.gif) fixed white` then reads like `url(a.gif) white` and gives `white`, and `url(a.gif) fixed` gives an empty text. A value of `fixed` alone leaves no token at all, and since the first token is read unchecked, the function has to return empty before it gets there. The comment that demands at least one token has to change with that.

Finding the word needs some care, because tokens end at blanks regardless of brackets. An address such as `url("my fixed photo.gif")` arrives as three tokens, and the middle one is exactly `fixed`. A plain comparison would report an attachment that the author never wrote. I therefore count open brackets across the tokens and accept an attachment word only when none is open. The comparison covers the whole word without regard to case, so a file name that merely contains `scroll` does not match either.

The attachment can also stand beyond the fourth word, for instance after a colour written as `rgb(1, 2, 3)` or after a two-word position. `Background` therefore needs the whole value and not just four tokens. `BorderColour` already reads up to 64 tokens for a similar reason, so I give that number a name and use it in both places. The longer list does no harm to the colour rules, because they look at no token past the third.

Ownership does not change: the new answer leaves through the same `Copy` at the end of `Background`, so it is a copy that the caller frees, like the other derived parts. A shorthand without an attachment word still gives an empty text for `background-attachment`. I keep that instead of answering with the CSS default `scroll`, because the other parts are left empty in the same way when they are missing.

Tests should pin the five-part value for its attachment and position, and `url(a.gif) fixed white` for its colour. They should also cover `fixed` alone with an empty colour, the quoted address with `fixed` inside it, and an attachment word in sixth place. `url(a.gif) fixed top` deserves a case as well, with `top` as its position, since that is the answer the rejected approach would have changed. A value without any attachment word should be checked for all the older names.

@@ -16,6 +16,9 @@
 
 // A "#" colour inside a border value: "#" and six digits.
 constexpr size_t kHashColourMax = 7;
+
+// The most words read of a value that is taken whole, not as a list of sides.
+constexpr size_t kWholeValueWords = 64;
 
 using std::string;
 using std::string_view;
@@ -147,7 +150,7 @@
 string_view BorderColour(string_view value) {
   // The limit is raised well above four because a colour written with blanks, or one late in the
   // value, takes more tokens than a list of sides.
-  for (string_view t : Tokens(value, 64)) {
+  for (string_view t : Tokens(value, kWholeValueWords)) {
     if (IsColourToken(t) || IsNamedColour(t)) {
       if (StartsNoCase(t, "rgb")) {
         // Tokens end at blanks, so "rgb(1, 2, 3)" arrives as "rgb(1,". The token is a view of the
@@ -260,10 +263,28 @@
          StartsNoCase(t, "right") || StartsNoCase(t, "bottom");
 }
 
-// Needs at least one token, as the first is read unchecked. Without a leading image the first
-// token is the colour, and "rgb(1, 2, 3)", split into three tokens, is joined again as
-// "rgb(1,2,3)".
-string BackgroundColour(const std::vector<string_view>& t) {
+// The index of the first word that names an attachment, or the number of words when none does.
+// Tokens end at blanks inside brackets too, so 'url("my fixed photo.gif")' has a token "fixed"
+// that belongs to the address: words are passed over while a bracket is open.
+size_t AttachmentAt(const std::vector<string_view>& words) {
+  size_t open = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (open == 0 && IsKeyword(words[i], {"fixed", "scroll", "local"})) return i;
+    for (char c : words[i]) {
+      if (c == '(') ++open;
+      if (c == ')' && open > 0) --open;
+    }
+  }
+  return words.size();
+}
+
+// The attachment word is no colour and is dropped first; a value of that word alone has no colour.
+// Without a leading image the first token left is the colour, and "rgb(1, 2, 3)", split into three
+// tokens, is joined again as "rgb(1,2,3)".
+string BackgroundColour(std::vector<string_view> t) {
+  const size_t attachment = AttachmentAt(t);
+  if (attachment < t.size()) t.erase(t.begin() + static_cast<std::ptrdiff_t>(attachment));
+  if (t.empty()) return {};
   if (!StartsNoCase(t[0], "url")) {
     if (StartsNoCase(t[0], "rgb(") && t[0].back() == ',' && t.size() >= 3)
       return string(t[0]) + string(t[1]) + string(t[2]);
@@ -278,31 +299,36 @@
 char* Background(const style_property* list, string_view name, int32_t* owned) {
   const style_property* e = Entry(list, "background");
   if (!e || !e->value || !*e->value) return nullptr;
-  std::vector<string_view> t = Tokens(e->value);
-  if (t.empty()) return nullptr;
-  // The colour is read from the tokens as written. Spreading a lone "url(a.gif)" to four would put
-  // the image in second place too, where it would be taken for a colour.
-  const std::vector<string_view> written = t;
-  // At least one token exists by now, so the spread has exactly four entries and the fixed indexes
-  // below are in range.
-  t = FourSides(e->value);
-  // Stays empty when the shorthand lacks the part or the name is none of the four below. The
+  // The colour and the attachment are read from the tokens as written. Spreading a lone
+  // "url(a.gif)" to four would put the image in second place too, where it would be taken for a
+  // colour.
+  const std::vector<string_view> written = Tokens(e->value, kWholeValueWords);
+  if (written.empty()) return nullptr;
+  const size_t attachment = AttachmentAt(written);
+  // At least one token exists by now, so the spread has exactly four entries. An attachment word
+  // among them takes the place of another part, so the fifth word is read as well: "white
+  // url(a.gif) no-repeat fixed center" keeps its "center".
+  std::vector<string_view> t = FourSides(e->value);
+  if (attachment < t.size() && written.size() > t.size()) t.push_back(written[t.size()]);
+  // Stays empty when the shorthand lacks the part or the name is none of the five below. The
   // caller then gets an empty text, not null.
   string result;
   if (SameName(name, "background-position")) {
-    for (size_t i = 1; i < 4; ++i) {
+    for (size_t i = 1; i < t.size(); ++i) {
       if (IsPositionWord(t[i])) result += (result.empty() ? "" : " ") + string(t[i]);
     }
   } else if (SameName(name, "background-repeat")) {
-    for (size_t i = 1; i < 4 && result.empty(); ++i) {
+    for (size_t i = 1; i < t.size() && result.empty(); ++i) {
       if (ContainsNoCase(t[i], "repeat")) result = string(t[i]);
     }
   } else if (SameName(name, "background-image")) {
-    for (size_t i = 0; i < 3 && result.empty(); ++i) {
+    for (size_t i = 0; i + 1 < t.size() && result.empty(); ++i) {
       if (StartsNoCase(t[i], "url")) result = string(t[i]);
     }
   } else if (SameName(name, "background-color")) {
     result = BackgroundColour(written);
+  } else if (SameName(name, "background-attachment")) {
+    if (attachment < written.size()) result = string(written[attachment]);
   }
   return Copy(result, owned);
 }
